A data folder given as `~/saves`, through `--data-dir` or `TUG_DATA_DIR`, is treated as an ordinary relative path when the shell has not expanded it, for example because it was quoted. The game then uses a folder literally called `~` under the current folder, so saves move with the place it is started from. For both settings, a leading `~`, alone or followed by a slash, should mean the user's `HOME`. If `HOME` is not an absolute path, resolving should fail with an error naming the setting, not pick another folder. Names like `~bob` stay ordinary relative paths.

The data folder can be chosen explicitly in two ways: the override, which `--data-dir` feeds, and the `TUG_DATA_DIR` environment variable. Both currently go through `MakeAbsolute`, which returns a path that already starts with the separator and otherwise joins it to the result of `getcwd`. It has no notion of `~`, so `~/saves` is just another relative path whose first component happens to be a tilde.

Normally the shell replaces the tilde before the program starts, which hides the gap. It does not do so when the value is quoted, and a launcher or a settings file that passes the value without a shell will not do so either. With the current folder at `/home/u/games` and `HOME` set to `/home/u`, `TUG_DATA_DIR` holding `~/saves` now resolves to `/home/u/games/~/saves`. The result is marked ok, so nothing warns the user that this is not the folder they meant. Starting the game from elsewhere gives a different folder and, from the player's side, lost progress.

The rule I want is the smallest common one: a path that is exactly `~`, or that begins with `~/`, is taken relative to `HOME`. In the example above the answer becomes `/home/u/saves`, whatever the current folder is. I do not want to support `~bob/saves`, because that needs the user database, and nothing in this resolution consults anything beyond the override, the environment and the current folder. Such a name keeps its present meaning as a relative path, and so does a tilde further along, as in `saves/~`.

Expanding inside `MakeAbsolute` looks tempting, since both settings already pass through it. However, that function returns a bare string and has no way to report a failure, and it knows nothing about the environment lookup. The expansion fits better one level up, in a helper that returns a `DataFolderResult`, receives the `EnvLookup`, and falls back to `Found(MakeAbsolute(path))` for everything without the tilde prefix. Ordinary absolute and relative values therefore keep exactly the route they have today.

The environment has to come from the `env` parameter and not from a direct `std::getenv` call. `Resolve(overridePath, env)` exists so that resolution can run against a given environment, and reading the real `HOME` there would break that promise without any visible sign. The parameterless `Resolve` already passes a lambda around `std::getenv`, so real runs get the real value with no change to that function.

`SetOverride` needs separate care, because it calls `MakeAbsolute` at once and stores the outcome. If it kept doing that, `~/saves` would become `/home/u/games/~/saves` before `Resolve` ever saw it, and the tilde would no longer be at the front. I see two options: expand in `SetOverride`, or store a tilde path as given and let `Resolve` expand it. `SetOverride` returns void, so it could not report a missing `HOME`. Storing the path untouched also suits the way `Path` and the one-argument `Join` resolve afresh on each call: a later change of `HOME` is followed, as it already is for the default location. Ordinary relative overrides must still be fixed at the time of the call, because their meaning depends on the current folder at that moment.

The awkward case is a tilde with no usable `HOME`. Leaving it as a relative path would bring back the odd folder called `~`, and moving on to `XDG_DATA_HOME` would put the saves somewhere the user did not ask for. An explicit setting that cannot be honoured should fail. With `HOME` unset and `TUG_DATA_DIR` set to `~/saves`, the present code succeeds with a folder under the current one. The new result is not ok, and its error reads "cannot use data folder ~/saves from TUG_DATA_DIR: HOME is not an absolute path". For the override the same message says `--data-dir`, the name that the existing "no data folder" message already uses for it.

A caller can notice this failure, since an override that begins with `~` could not fail to resolve before. The result type already carries an error for the case where no candidate is usable, and the preference store, for one, takes the result of `Ensure` into a variable. Callers of `Path` get an empty string and one logged error, as they do for any other failed resolution. I think that is the right trade, because the alternative is a success that points at the wrong place.

The join itself needs little work. Removing the first character from `~/saves` leaves `/saves`, and the two-argument `Join` strips leading separators from its second argument, so it gives `/home/u/saves` and not a doubled separator. For a bare `~` the remainder is empty and `Join` returns `/home/u/`, which `Found` then trims to `/home/u`. A `HOME` of `/` also works: `Join` adds no second separator after a folder that already ends in one, so `~/saves` becomes `/saves`.

The default location asks the same question about `HOME`, namely whether it is set and absolute. I would rather have one small function answer it for both uses than keep two copies of the condition. An empty `HOME` is rejected in both places, because `IsAbsolute` is false for an empty path. `XDG_DATA_HOME` stays as it is: a value there that starts with a tilde is relative, and a relative value is passed over for the next candidate.

Somebody may really own a folder called `~`. They can still reach it by writing `./~`, which does not match the prefix and goes through `MakeAbsolute` as before. That is worth a comment beside the predicate. The comment at the top of the file and the one in `Resolve` should also describe the tilde, in particular that a failed expansion ends the search, since "first usable candidate" alone would suggest otherwise.

Tests should use the injected environment for most of this. With `HOME` at `/home/u`, the override `~/saves` should give `/home/u/saves` and `~` should give `/home/u`, and `TUG_DATA_DIR` should behave alike. `~bob` should still land under the current folder. An unset, empty or relative `HOME` should produce the error with the right setting name, even when `XDG_DATA_HOME` is absolute. One test should go through `SetOverride` and then change the real `HOME`, to pin down that the stored tilde is expanded at resolution time.

@@ -4,6 +4,10 @@
  * EnsureAt, which makes the missing directories. Path and the one-argument Join resolve afresh on
  * each call and create nothing, so they follow a later change of override or environment. The
  * override is the only state kept here, shared by the whole process.
+ *
+ * The override and TUG_DATA_DIR may start with "~", which stands for HOME as it does in a shell.
+ * It is replaced while resolving, so it follows a later change of HOME too. When HOME is not an
+ * absolute path, Resolve reports that as an error and does not go on to the next candidate.
  */
 #include "engine/storage/data_folder.h"
 
@@ -29,6 +33,13 @@
     return !path.empty() && path.front() == DataFolder::kSeparator;
 }
 
+// True for "~" and "~/saves". Anything else with a tilde, such as "~bob/saves" or "saves/~", is an
+// ordinary relative path; "./~" therefore still reaches a folder that is really called "~".
+bool IsUnderHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path[1] == DataFolder::kSeparator;
+}
+
 // "saves" seen from /home/u becomes "/home/u/saves"; "." and ".." parts are not folded. When
 // getcwd fails the path comes back still relative.
 std::string MakeAbsolute(std::string_view path) {
@@ -40,6 +51,13 @@
     return DataFolder::Join(cwd, path);
 }
 
+/// HOME from the given environment, or nullptr when it is not set, empty or relative.
+const char* AbsoluteHome(const DataFolder::EnvLookup& env) {
+    const char* home = env("HOME");
+    if (home == nullptr || !IsAbsolute(home)) return nullptr;
+    return home;
+}
+
 /// Drops trailing separators ("/a/b/" -> "/a/b") but keeps a lone "/".
 std::string TrimTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == DataFolder::kSeparator) path.pop_back();
@@ -48,6 +66,22 @@
 
 DataFolderResult Found(std::string path) {
     return {true, TrimTrailingSeparators(std::move(path)), {}};
+}
+
+// The folder for a path that the user gave explicitly: "~/saves" is taken from HOME, any other
+// relative path from the current folder. `setting` says where the path came from, for the error.
+DataFolderResult FoundFrom(const char* setting, std::string_view path,
+                           const DataFolder::EnvLookup& env) {
+    if (!IsUnderHome(path)) return Found(MakeAbsolute(path));
+    const char* home = AbsoluteHome(env);
+    if (home == nullptr) {
+        return {false,
+                {},
+                "cannot use data folder " + std::string(path) + " from " + setting +
+                    ": HOME is not an absolute path"};
+    }
+    // Without the "~" the rest is "" or "/saves"; Join drops the leading separator.
+    return Found(DataFolder::Join(home, path.substr(1)));
 }
 
 // `exists` separates the two reasons for false: nothing stat can reach, or something that is not a
@@ -65,7 +99,13 @@
 }  // namespace
 
 void DataFolder::SetOverride(std::string_view path) {
-    OverridePath() = path.empty() ? std::string() : MakeAbsolute(path);
+    // A path under "~" does not depend on the current folder, so it is kept as given. Resolve puts
+    // HOME in its place and can report a HOME that is missing, which this function cannot.
+    if (path.empty() || IsUnderHome(path)) {
+        OverridePath() = std::string(path);
+        return;
+    }
+    OverridePath() = MakeAbsolute(path);
 }
 
 DataFolderResult DataFolder::Resolve() {
@@ -73,15 +113,16 @@
 }
 
 DataFolderResult DataFolder::Resolve(std::string_view overridePath, const EnvLookup& env) {
-    // The override and TUG_DATA_DIR may be relative and are made absolute, while a relative
-    // XDG_DATA_HOME or HOME is passed over for the next candidate.
-    if (!overridePath.empty()) return Found(MakeAbsolute(overridePath));
+    // The override and TUG_DATA_DIR may be relative or start with "~" and are made absolute, while
+    // a relative XDG_DATA_HOME or HOME is passed over for the next candidate. A "~" without a
+    // usable HOME ends the search: the user asked for a certain folder, so no other one is taken.
+    if (!overridePath.empty()) return FoundFrom("--data-dir", overridePath, env);
     const char* testDir = env("TUG_DATA_DIR");
-    if (testDir != nullptr && *testDir != '\0') return Found(MakeAbsolute(testDir));
+    if (testDir != nullptr && *testDir != '\0') return FoundFrom("TUG_DATA_DIR", testDir, env);
     const char* xdg = env("XDG_DATA_HOME");
     if (xdg != nullptr && IsAbsolute(xdg)) return Found(Join(xdg, "tug"));
-    const char* home = env("HOME");
-    if (home != nullptr && IsAbsolute(home)) return Found(Join(home, ".local/share/tug"));
+    const char* home = AbsoluteHome(env);
+    if (home != nullptr) return Found(Join(home, ".local/share/tug"));
     return {false,
             {},
             "no data folder: set --data-dir, TUG_DATA_DIR, or an absolute XDG_DATA_HOME or HOME"};
